Script taps can aim at things the player cannot see. When a label or picture sits under an inverted clipping node, visibleCentres reports its centre even where the stencil has cut it away, so a script taps something that is not on screen. For an inverted clip whose stencil is a visible, textured sprite with non-zero opacity, used at the default alpha threshold, nodes centred inside the area the sprite covers should no longer be found, also when that sprite is rotated or scaled. Centres on the edge of that area still count as visible. Inverted clips with other stencils, and clips that are not inverted, should give the results they give today.

The search walks the tree and narrows one world rectangle on the way down, and a matching node counts when its centre falls inside that rectangle. For a ClippingNode, clipOfChildren returns the stencil's box when the clip is not inverted. When isInverted() is true it returns std::nullopt, which means no narrowing at all. So everything under an inverted clip is treated as fully shown, including the part the stencil removes.

A concrete case shows the fault. Take a 480 by 320 window and an inverted clipping node at the origin, with a 100 by 100 sprite stencil centred at (200, 200). A label under that node is also centred at (200, 200). At present childClip stays equal to the window, the window contains (200, 200), and the centre is pushed into found. On screen the label's centre has been cut away, yet the script player would still receive it as a target for a tap by text, and the same goes for taps by picture.

The cause is that a single Rect cannot describe what an inverted clip leaves. What remains is the outside of a shape, and intersecting rectangles can only express an inside. The search therefore needs a second piece of state beside the rectangle: the areas cut out by the inverted clips around a node. I keep the rectangle logic as it is and pass these holes down separately.

I considered storing each hole as a world rectangle, since clipOfChildren already uses getBoundingBox for the ordinary stencil. For an ordinary clip that box errs towards showing too much, but for a hole it would err towards hiding things the player can see. If the sprite above is rotated by 45 degrees, its world box runs from about 129 to 271 on both axes, so it contains (260, 260). That point is about 85 away from the stencil's centre, straight along one of the sprite's own axes, where the sprite only reaches 50. So I keep the inverse transform instead and test the point in the stencil's own space, which gives the right answer for rotation, scale and flips alike.

The box in stencil space is only trustworthy when the stencil really fills it. A textured Sprite is drawn as a rectangle, and at the default alpha threshold of 1 every fragment it covers counts, transparent pixels included. With a threshold below 1 the transparent pixels of the picture leave no hole, so the box would claim too much, and I leave that case alone. I do the same for stencils that are not sprites, because a sized node may draw a shape smaller than its size, or nothing. I accept one simplification: a sprite with a custom shader program is assumed to fill its box as well.

Some stencils cut nothing. A hidden stencil is skipped by the normal traversal, so the mask stays empty and an inverted clip shows everything. A sprite without a texture draws nothing either. Whether a sprite with zero displayed opacity still writes the mask probably depends on its drawing code and still has to be checked, so I keep today's answer there and report no hole. A stencil scaled to zero needs its own guard, because inverted() returns the identity for a singular transform and would then place a hole near the world origin; checking isInvertible() first avoids that.

Edges need a decision. Rect::containsPoint includes its edges, so a centre exactly on the border of an ordinary clip counts as visible. For a hole I use strict comparisons, so a centre on its border also counts as visible and both kinds of clip favour the same side. In the example, a centre at (250, 200) maps to (100, 50) in the stencil's space, which is not below the width of 100, so it is still found. The label at (200, 200) maps to (50, 50) and is dropped, while one at (300, 200) maps to (150, 50) and stays.

Holes nest, because one inverted clip can sit inside another. Since visit is recursive, each call can hold its own hole in a local std::optional and link it to the one around it through a pointer. The outer call is still running while its children are visited, so the pointers stay valid, and nothing has to be pushed and popped or copied per node. The clipping node itself must not be tested against its own hole, as a clip affects only its children. That is why consider receives the holes passed into visit, just as it already receives clip and not childClip.

The signature of visibleCentres does not change, and the root call simply starts with no holes. The only difference a caller notices is that centres inside such a hole are missing from the result. A script aimed at one of them then has one target fewer, or none, which is the honest outcome. Draw order is untouched, because the traversal keeps its sequence of negative children, node and remaining children.

A test should pin the label inside the hole, one outside it and one exactly on the edge. It should also cover the rotated stencil with the point at (260, 260), which must still be found, and a pair of nested inverted clips where each hole hides its own label. Finally, it should check that the inside label is still found when the stencil is hidden, when the threshold is below 1, and when the stencil is a plain sized node, since those results must stay as they are.

@@ -22,6 +22,7 @@
         if (widget->clipsChildren()) return nodeToWorld.apply(Rect(Vec2(), widget->getContentSize()));
     } else if (const auto* stencilClip = dynamic_cast<const ClippingNode*>(&node)) {
         const Node* stencil = stencilClip->getStencil();
+        // Inverted, it shows what lies outside the stencil, which no rectangle tells: see holeInChildren.
         if (stencilClip->isInverted()) return std::nullopt;
         if (!stencil) return Rect();
         // Only a sized stencil tells its shape's extent; a drawn shape of no size is not narrowed.
@@ -31,29 +32,66 @@
     return std::nullopt;
 }
 
+// The area an inverted clipping node cuts out of its children, in the stencil's own space, so that a
+// rotated stencil hides no more than it covers. Linked to the next hole around it, if any.
+struct Hole {
+    AffineTransform worldToStencil;
+    Size size;
+    const Hole* outer;
+
+    // Edges left out: a point on the edge still shows, as it does in a clip that is not inverted.
+    bool covers(const Vec2& worldPoint) const {
+        const Vec2 point = worldToStencil.apply(worldPoint);
+        return point.x > 0 && point.x < size.width && point.y > 0 && point.y < size.height;
+    }
+};
+
+// The hole a node cuts in its children, when it is an inverted clip whose stencil surely fills its box;
+// nothing otherwise.
+std::optional<Hole> holeInChildren(const Node& node, const AffineTransform& nodeToWorld, const Hole* outer) {
+    const auto* stencilClip = dynamic_cast<const ClippingNode*>(&node);
+    // With a threshold below 1 the stencil's transparent pixels cut nothing, so its box is not the hole.
+    if (!stencilClip || !stencilClip->isInverted() || stencilClip->getAlphaThreshold() < 1) return std::nullopt;
+    // A textured sprite fills its box; another node may draw a smaller shape, or nothing.
+    const auto* stencil = dynamic_cast<const Sprite*>(stencilClip->getStencil());
+    if (!stencil || !stencil->getTexture()) return std::nullopt;
+    if (!stencil->isVisible() || stencil->getDisplayedOpacity() == 0) return std::nullopt;
+    const AffineTransform stencilToWorld = nodeToWorld * stencil->getNodeToParentTransform();
+    // Scaled to nothing, it covers nothing.
+    if (!stencilToWorld.isInvertible()) return std::nullopt;
+    return Hole{stencilToWorld.inverted(), stencil->getContentSize(), outer};
+}
+
 struct Search {
     const std::function<bool(const Node&)>& matches;
     std::vector<Vec2> found;
 
-    void visit(const Node& node, const AffineTransform& parentToWorld, const Rect& clip) {
+    // `holes` is the innermost hole around the node, or null.
+    void visit(const Node& node, const AffineTransform& parentToWorld, const Rect& clip, const Hole* holes) {
         if (!node.isVisible()) return;
         const AffineTransform nodeToWorld = parentToWorld * node.getNodeToParentTransform();
         Rect childClip = clip;
         if (const std::optional<Rect> own = clipOfChildren(node, nodeToWorld)) childClip = clip.intersection(*own);
+        // Lives in this call, which outlasts the visits of the children that point to it.
+        const std::optional<Hole> ownHole = holeInChildren(node, nodeToWorld, holes);
+        const Hole* childHoles = ownHole ? &*ownHole : holes;
         const std::vector<Node*> children = node.getChildrenInDrawOrder();
         auto child = children.begin();
         // Drawn like Node::visit: negative z first, then the node, then the rest.
         for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child)
-            visit(**child, nodeToWorld, childClip);
-        consider(node, nodeToWorld, clip);
+            visit(**child, nodeToWorld, childClip, childHoles);
+        consider(node, nodeToWorld, clip, holes);
         for (; child != children.end(); ++child)
-            visit(**child, nodeToWorld, childClip);
+            visit(**child, nodeToWorld, childClip, childHoles);
     }
 
-    void consider(const Node& node, const AffineTransform& nodeToWorld, const Rect& clip) {
+    void consider(const Node& node, const AffineTransform& nodeToWorld, const Rect& clip, const Hole* holes) {
         if (node.getDisplayedOpacity() == 0 || !matches(node)) return;
         const Size& size = node.getContentSize();
         const Vec2 centre = nodeToWorld.apply(Vec2(size.width / 2, size.height / 2));
+        for (const Hole* hole = holes; hole; hole = hole->outer) {
+            if (hole->covers(centre)) return;
+        }
         if (clip.size.width > 0 && clip.size.height > 0 && clip.containsPoint(centre)) found.push_back(centre);
     }
 };
@@ -63,7 +101,7 @@
 std::vector<Vec2> visibleCentres(const Node& root, const Rect& window,
                                  const std::function<bool(const Node&)>& matches) {
     Search search{matches, {}};
-    search.visit(root, AffineTransform::identity(), window);
+    search.visit(root, AffineTransform::identity(), window, nullptr);
     return search.found;
 }
 
